Make the XML escaping cheaper for large exports. Today the escapers and the CDATA writer append each kept UTF-16 unit separately, and each call reserves just the room that its own value needs. When many short values go into the same string one after another, almost every call can therefore reallocate and copy the text built so far. We want plain stretches of text copied whole, and the output string to grow so that total copying stays proportional to the final length. The resulting XML must stay identical, including entities, dropped units and split CDATA sections.

The cost here has two separate causes. The first is the copy loop. In `appendEscaped`, a unit that needs no entity and passes `isXmlChar` is written with `out += c`, and `appendCdataBody` does the same with `out += value[i]`. Each of these is a full `QString` append with its own checks for sharing and capacity. Most text contains few characters that need escaping, so nearly all of this work moves ordinary units one at a time.

The second cause is the pair of `reserve` calls. `QString::reserve` allocates for the size it is given, without the extra slack that ordinary appends leave for later growth. `appendEscaped` asks for the current size plus the value, a tenth of it and seven units. `appendCdataBody` asks for the current size plus the value. That suits one large value, but it works badly when the same string receives many small ones.

Ten-unit values without special characters, escaped one after another into an empty string, show this. The first call reserves 18 units and leaves the size at 10. The second asks for 28, which exceeds 18, so the string is reallocated. The third asks for 38 and reallocates again, and so on for every following value. Each reallocation copies everything written so far, so the total copying grows with the square of the output length.

The callers make this pattern plausible. `XmlWriter.cpp` escapes its attribute values and CDATA text into `m_text`, while `XmlDocument.cpp` and `PageStream.cpp` append to `node.data` and `m_pending.data`, probably once per piece of character data. Where a caller also appends markup of its own, `QString` may grow the string with slack in between and hide part of the cost. I don't want the escaper to depend on that.

For the copying, I want a small helper, `RunCopier`, that remembers where the pending plain text starts. Its `replace` method writes the units before a given index with one append, then writes the replacement, and moves the start past the units it covers. Its `finish` method writes whatever is left after the loop. Dropping a unit is the same operation with an empty replacement, so entities, dropped units and the CDATA split all go through one path.

For the growth, the helper's constructor computes the same total as today and calls `reserve` only when that total exceeds the current capacity. It then asks for the larger of that total and twice the capacity. In the ten-unit example, and taking the capacity to be exactly what was requested, the requests become 18, then 36, then 72. The fourth, fifth and sixth values need 48, 58 and 68 units, so they fit without reallocating, and the seventh asks for 144. The number of reallocations now follows the logarithm of the length.

The simplest alternative is to delete both `reserve` calls and rely on the growth built into `append`. That fixes the repeated reallocation, but a single large value arriving in an empty string would then grow in several steps when its size is already known. Keeping the estimate and adding the doubling serves both cases. The price is that a string which has grown this way may hold up to about twice the memory it needs, while a string filled by one call from empty still requests only its estimate.

I leave the `switch` in `appendEscaped` in its present shape. The order of its decisions matters: entities come first, quotes depend on `Quoting`, and only then does `isXmlChar` decide whether a unit survives. Moving the mapping into a separate function would also work, but it would rewrite each case without affecting the cost. With the helper, each case only changes the call that writes its entity, and the `continue` after it still skips the character check.

Some inputs confirm that the output is the same. In text mode, `a < b` is written today with five appends: four single units and `&lt;`. With the helper it takes three, namely the two units before the `<`, the entity and the two units after it, and both give `a &lt; b`. For `x`, U+0001, `y`, the control character triggers an empty replacement, so `x` and `y` are written as two runs and the result is still `xy`. A 100-unit value with nothing to escape goes from 100 appends to one.

In the CDATA writer, `a]]>b` meets the terminator at index 1. The helper writes `a`, then the replacement `]]]]><![CDATA[>`, and continues from index 4, so `finish` writes `b`. The length of three given to `replace` has to agree with the `i += 2` and the loop's own step, which together pass the same three units. Surrogate handling does not depend on what is still pending, because `isXmlChar` receives the whole value and the index, and a valid pair therefore stays inside one run.

Tests should compare exact strings rather than count allocations, which belong to the Qt version in use. Useful cases put a special character first, last and twice in a row, since those produce empty runs, and add an empty value, a value without special characters, a surrogate pair next to an entity, and a dropped unit at either end. One case should escape many short values into the same non-empty string and compare the result with the expected concatenation. For CDATA, two adjacent `]]>` sequences check that the start of the next run is placed correctly.

@@ -2,9 +2,12 @@
  * Escapes text for XML 1.0 output and drops the UTF-16 units XML cannot carry. The text and
  * attribute escapers share one loop that differs only in whether quotes become entities. Every
  * unit not turned into an entity passes through isXmlChar, which the CDATA writer uses as well, so
- * no lone surrogate or stray control character reaches the output.
+ * no lone surrogate or stray control character reaches the output. Units kept as they are go out in
+ * whole runs, and the output at least doubles when it grows, as it may collect many short values.
  */
 #include "reports/XmlText.h"
+
+#include <algorithm>
 
 namespace tempolatch::xmltext {
 
@@ -12,33 +15,65 @@
 
 enum class Quoting { Text, Attribute };
 
+// Copies a value to the output in runs. Units stay pending until one of them has to be replaced or
+// dropped; the run before it is then written with a single append.
+class RunCopier {
+public:
+    // Makes room for the value and `spare` more units. reserve() allocates only what it is asked
+    // for, so the capacity is at least doubled to avoid a reallocation for every short value.
+    RunCopier(QString& out, QStringView value, qsizetype spare) : m_out(out), m_value(value) {
+        const qsizetype needed = out.size() + value.size() + spare;
+        if (needed > out.capacity())
+            out.reserve(std::max<qsizetype>(needed, 2 * out.capacity()));
+    }
+
+    // Writes `replacement` for `length` units at `index`; an empty one drops them.
+    void replace(qsizetype index, qsizetype length, QLatin1String replacement) {
+        appendUpTo(index);
+        m_out += replacement;
+        m_start = index + length;
+    }
+
+    void finish() { appendUpTo(m_value.size()); }
+
+private:
+    void appendUpTo(qsizetype end) {
+        if (end > m_start)
+            m_out.append(m_value.data() + m_start, end - m_start);
+    }
+
+    QString& m_out;
+    QStringView m_value;
+    qsizetype m_start = 0;
+};
+
 void appendEscaped(QString& out, QStringView value, Quoting quoting) {
-    // Reserves room for the value, a tenth more and seven units for entities: a 100-unit value
-    // reserves 117 units beyond the current text.
-    out.reserve(out.size() + value.size() + value.size() / 10 + 7);
+    // Asks for room for the value, a tenth more and seven units for entities: a 100-unit value
+    // needs 117 units beyond the current text.
+    RunCopier run(out, value, value.size() / 10 + 7);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         switch (c.unicode()) {
             case '<':
-                out += QLatin1String("&lt;");
+                run.replace(i, 1, QLatin1String("&lt;"));
                 continue;
             case '>':
-                out += QLatin1String("&gt;");
+                run.replace(i, 1, QLatin1String("&gt;"));
                 continue;
             case '&':
-                out += QLatin1String("&amp;");
+                run.replace(i, 1, QLatin1String("&amp;"));
                 continue;
             // In Text mode a quote falls through to the isXmlChar check and is kept as it is,
             // since element content needs no quote escaping.
             case '"':
                 if (quoting == Quoting::Attribute) {
-                    out += QLatin1String("&quot;");
+                    run.replace(i, 1, QLatin1String("&quot;"));
                     continue;
                 }
                 break;
             case '\'':
                 if (quoting == Quoting::Attribute) {
-                    out += QLatin1String("&apos;");
+                    run.replace(i, 1, QLatin1String("&apos;"));
                     continue;
                 }
                 break;
@@ -47,9 +82,10 @@
         }
         // Only units not already written as entities reach this check, and a unit that fails it
         // leaves no trace in the output.
-        if (isXmlChar(value, i))
-            out += c;
+        if (!isXmlChar(value, i))
+            run.replace(i, 1, QLatin1String());
     }
+    run.finish();
 }
 
 }  // namespace
@@ -81,18 +117,19 @@
 }
 
 void appendCdataBody(QString& out, QStringView value) {
-    out.reserve(out.size() + value.size());
+    RunCopier run(out, value, 0);
     for (qsizetype i = 0; i < value.size(); ++i) {
         // For "a]]>b" the output is "a]]]]><![CDATA[>b": the first section ends after "]]" and a
         // new one holds ">". The i += 2 here and the loop's step move past all three units.
         if (value[i] == QLatin1Char(']') && value.mid(i).startsWith(QLatin1String("]]>"))) {
-            out += QLatin1String("]]]]><![CDATA[>");
+            run.replace(i, 3, QLatin1String("]]]]><![CDATA[>"));
             i += 2;
             continue;
         }
-        if (isXmlChar(value, i))
-            out += value[i];
+        if (!isXmlChar(value, i))
+            run.replace(i, 1, QLatin1String());
     }
+    run.finish();
 }
 
 }  // namespace tempolatch::xmltext
